The tests for description key tables never read a statement through a DESC key, so nothing here pins how a named description reaches its member, what "none" or an unknown name does, or what happens when the name is missing. The table validity check is also barely held down: three refusals are tested, so a rule for another form could be loosened unnoticed. Please cover DESC statements, and have the build confirm that every key form refuses an unsuitable member. Limits, forbidden bits and protection miss rules need checks too, including the accepted edge values.

The opening comment says that the sample record and the key table cover the entry forms and miss rules. That is not quite true. The sample members around `armour` and `cover` include neither a `Desc*` nor a `SoundRef`, although a key table can fill both. A change in how a DESC entry is dispatched could therefore pass these tests without any of them failing.

The compile-time side is just as thin. Below the sample table there are three refused tables: a pair aimed at a single integer, a key listed twice, and a special entry that also names a member. The validity rule in `fitsForm` has a separate condition for nearly every form, and some forms also constrain limits, bits or the miss rule. Most of those conditions could be relaxed without any of these assertions noticing.

For DESC, the dispatcher in the header calls the entry's `find` with the lower-case copy of the word after the key and the address of the member itself. The returned bool becomes the answer. Two consequences are worth pinning. The finder sees lower case however the statement is written, and whatever the finder writes on a miss lands in the record even though the statement is refused.

I could point the entries at `findShot` or `findExplosionOrNone`, which the header declares. That would need description files of those kinds written and loaded, and a failure could then come from the loader instead of the dispatcher. A small finder in this test keeps the subject narrow. It knows one name, "crater", takes "none" as no description, and notes each name it is asked for.

The answers of that finder follow the contract documented for `DescKind::find`: true when found, true with null for an allowed "none", and otherwise null and false. A stand-in that left the result alone on a miss would suggest that a refused DESC statement preserves the member, which the documented lookup does not do. So `findEffect` always writes `*result`, also when it returns false.

The description it hands out comes from `craterDesc()`, a function-local static. `Desc` has a constructor defined elsewhere, so a namespace-scope object would run that code before `main`. Creating it on first use avoids any question of initialisation order, and the tests can still compare the stored pointer with a stable address. The list of sought names is global for the same reason as any state a free function must reach, and `SetUp` clears it next to `g_shortWords`.

Two entries are needed because the word count matters. "effect" leaves `needs` at its default, so a bare key still reaches the finder with empty text. "debris" has `needs` of 2, so a bare key is stopped by the shortage check first. Both fill a `Desc*` and share the finder, which makes the difference in outcome come from `needs` alone.

Take the line "effect CRATER". With the present table it would answer `UNKNOWN_KEY`, because no entry has that key. With the new entry the finder is asked for "crater", the answer is `ACCEPTED` and `sample_.effect` equals the address of `craterDesc()`. The line "effect none" is then accepted as well and leaves a null pointer, which shows that null can be a proper result and not just a failure.

For "effect pebble" I set the member to the crater first. The finder writes null and returns false, so the answer is `REFUSED` and the member ends null. Without that starting value the null would prove nothing, since the preceding "none" already leaves one. Checking the full list of sought names also shows that each statement asks exactly once.

The bare forms show the other half. Both members start at the crater. "debris" is refused with the shortage recorded as "debris 2", the finder is not asked, and the pointer stays. "effect" is refused too, but by the finder, which receives an empty name and clears the pointer. The two answers are identical, so only the members and the recorded calls tell the cases apart.

For the validity rules, one named array per bad entry would bury the rules in declarations. I prefer a helper, `entryIsValid`, that wraps a single entry in a table and calls `keyTableIsValid`, so each rule is one assertion on an entry written in place. The existing pair and special cases move to that shape with the same entries and the same expected refusal. The duplicate key check keeps its array, because it needs two entries. Only `static_assert` calls the helper, so it is marked `maybe_unused` to keep an unused-function warning from appearing.

Each mismatch should have one fault. The FORBID_BITS entry aimed at `count` therefore carries a nonzero `bits`, otherwise the zero mask alone would cause the refusal. The members are also chosen close to acceptable ones: FLAG and NAME get the unsigned 32-bit `delay`, and SCALED gets the byte `level`, because an integer member that looks usable is the likelier slip. An entry with no member at all is checked too, as it falls to the empty alternative of the member variant.

The bounds deserve both sides. An INT entry with low and high both 5 is valid, because the rule asks for low not above high, while 6 and 5 are refused, and the same crossing is refused for INT_PAIR. A mask of 0 is refused, 0xFFFF is the largest accepted, and 0x10000 is one past it. A PROTECTION entry may refuse or ignore a miss, so STORE and STORE_AND_REFUSE are both asserted to be refused; a row has no single value that a miss could store.

A SOUND entry gets a `SoundRef` member and is checked for validity only, both accepted and refused. Reading one goes through `SoundRef::parse`, which looks up sound schemes, and what the fixture's sound files hold would have to be checked before relying on it. The opening comment should say this plainly instead of claiming every form is read. No production code has to change, and a wrong validity rule stops the build, while a wrong DESC dispatch fails one of the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the table-driven reading of description statements. A sample record and a key table cover
- * the entry forms and miss rules; each test feeds text lines through read(), which splits them and
- * hands them to dispatchKey, then looks at the answer and at the member written. Compile-time
- * checks cover which tables are valid. The name lookups depend on the misc tables that SetUp
- * loads, and the record keeps its values from one read to the next within a test.
+ * the entry forms and miss rules; SOUND entries are only checked for validity. Each test feeds text
+ * lines through read(), which splits them and hands them to dispatchKey, then looks at the answer
+ * and at the member written. Compile-time checks cover which tables are valid. The name lookups
+ * depend on the misc tables that SetUp loads, DESC entries ask this file's own finder, and the
+ * record keeps its values from one read to the next within a test.
  */
 #include "engine/text/tokenizer.h"
 #include "game/world/desc/desc_keys.h"
@@ -40,6 +41,9 @@
     uint8_t sound = 0;
     ProtectionTable armour;
     ProtectionTable cover;
+    Desc* effect = nullptr;
+    Desc* debris = nullptr;
+    SoundRef noise = {nullptr, 0.0f, 0, 0};
     int32_t specialCalls = 0;
 };
 
@@ -48,6 +52,24 @@
 bool countSpecial(Sample& sample, const Tokenizer& words) {
     ++sample.specialCalls;
     return words.intValue[1] != 0;
+}
+
+// The one description findEffect knows, made on first use.
+Desc& craterDesc() {
+    static Desc desc("crater");
+    return desc;
+}
+
+// The names findEffect was asked for; SetUp empties it for each test.
+std::vector<std::string> g_soughtNames;
+
+// Answers as DescKind::find does where "none" is allowed: a miss stores null as well as returning
+// false.
+bool findEffect(const char* name, Desc** result) {
+    const std::string sought = name;
+    g_soughtNames.push_back(sought);
+    *result = sought == "crater" ? &craterDesc() : nullptr;
+    return *result != nullptr || sought == "none";
 }
 
 // The needs count includes the key itself, so 3 means a key and two values. An entry without it
@@ -101,23 +123,60 @@
      .missValue = 250},
     {.key = "armour", .form = KeyForm::PROTECTION, .member = &Sample::armour},
     {.key = "cover", .form = KeyForm::PROTECTION, .member = &Sample::cover, .miss = NameMiss::IGNORE},
+    {.key = "effect", .form = KeyForm::DESC, .member = &Sample::effect, .find = findEffect},
+    {.key = "debris", .form = KeyForm::DESC, .needs = 2, .member = &Sample::debris, .find = findEffect},
     {.key = "special", .form = KeyForm::SPECIAL, .needs = 2, .special = countSpecial},
 };
 // Evaluated by the compiler, so a bad entry above stops the build instead of failing a test.
 static_assert(keyTableIsValid(SAMPLE_KEYS));
 
-// Tables the check refuses: a member that does not fit the form, and a key listed twice.
-constexpr DescKey<Sample> PAIR_INTO_INTEGER[] = {
-    {.key = "x", .form = KeyForm::INT_PAIR, .member = &Sample::count}};
-// A pair writes a base and a spread, and a single integer has no room for the second.
-static_assert(!keyTableIsValid(PAIR_INTO_INTEGER));
+// A key listed twice is refused, even under different forms.
 constexpr DescKey<Sample> TWICE[] = {{.key = "x", .form = KeyForm::INT, .member = &Sample::count},
                                      {.key = "x", .form = KeyForm::FLAG, .member = &Sample::flag}};
 static_assert(!keyTableIsValid(TWICE));
-// A special entry stores through its handler, so naming a member as well is refused.
-constexpr DescKey<Sample> SPECIAL_WITH_MEMBER[] = {
-    {.key = "x", .form = KeyForm::SPECIAL, .member = &Sample::count, .special = countSpecial}};
-static_assert(!keyTableIsValid(SPECIAL_WITH_MEMBER));
+
+// Whether a table of this one entry is valid. Only static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool entryIsValid(const DescKey<Sample>& entry) {
+    const DescKey<Sample> table[] = {entry};
+    return keyTableIsValid(table);
+}
+
+// A pair writes a base and a spread, and a single integer has no room for the second.
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::INT_PAIR, .member = &Sample::count}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::SCALED_PAIR, .member = &Sample::cut}));
+// The other forms with a member that does not fit, the member being the only fault.
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::INT, .member = &Sample::factor}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::FLAG, .member = &Sample::delay}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::REAL, .member = &Sample::count}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::SCALED, .member = &Sample::level}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::TEXT, .member = &Sample::count}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::FORBID_BITS, .member = &Sample::count, .bits = 1}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::NAME, .member = &Sample::delay}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::DESC, .member = &Sample::count}));
+static_assert(entryIsValid({.key = "x", .form = KeyForm::SOUND, .member = &Sample::noise}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::SOUND, .member = &Sample::factor}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::PROTECTION, .member = &Sample::range}));
+// A special entry stores through its handler, so naming a member as well is refused; any other form
+// has nowhere to store without one.
+static_assert(!entryIsValid(
+    {.key = "x", .form = KeyForm::SPECIAL, .member = &Sample::count, .special = countSpecial}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::INT}));
+// Limits may meet but not cross.
+static_assert(entryIsValid({.key = "x", .form = KeyForm::INT, .member = &Sample::level, .low = 5, .high = 5}));
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::INT, .member = &Sample::level, .low = 6, .high = 5}));
+static_assert(!entryIsValid(
+    {.key = "x", .form = KeyForm::INT_PAIR, .member = &Sample::range, .low = 6, .high = 5}));
+// Forbidden bits must be given and must fit the 16 bits of the mask.
+static_assert(!entryIsValid({.key = "x", .form = KeyForm::FORBID_BITS, .member = &Sample::mask, .bits = 0}));
+static_assert(entryIsValid(
+    {.key = "x", .form = KeyForm::FORBID_BITS, .member = &Sample::mask, .bits = 0xFFFF}));
+static_assert(!entryIsValid(
+    {.key = "x", .form = KeyForm::FORBID_BITS, .member = &Sample::mask, .bits = 0x10000}));
+// A protection row has no single value that a miss could store.
+static_assert(!entryIsValid(
+    {.key = "x", .form = KeyForm::PROTECTION, .member = &Sample::armour, .miss = NameMiss::STORE}));
+static_assert(!entryIsValid(
+    {.key = "x", .form = KeyForm::PROTECTION, .member = &Sample::armour, .miss = NameMiss::STORE_AND_REFUSE}));
 
 // Global because recordShortage is a free function that cannot reach the fixture; SetUp empties it
 // for each test.
@@ -140,6 +199,7 @@
         initProtectionTable(sample_.armour);
         initProtectionTable(sample_.cover);
         g_shortWords.clear();
+        g_soughtNames.clear();
     }
     // The key is passed in lower case, which is why "COUNT" finds the "count" entry.
     KeyAnswer read(const std::string& line) {
@@ -347,6 +407,31 @@
     EXPECT_EQ(sample_.cover[0][0].base, 256);
 }
 
+TEST_F(DescKeysTest, DescriptionsAreStoredAsTheirFinderAnswers) {
+    EXPECT_EQ(read("effect CRATER"), KeyAnswer::ACCEPTED); // the finder is given the lower-case copy
+    EXPECT_EQ(sample_.effect, &craterDesc());
+    EXPECT_EQ(read("effect none"), KeyAnswer::ACCEPTED);
+    EXPECT_EQ(sample_.effect, nullptr);
+    // Set again, so that the null after the refusal is one the finder wrote into the member.
+    sample_.effect = &craterDesc();
+    EXPECT_EQ(read("effect pebble"), KeyAnswer::REFUSED);
+    EXPECT_EQ(sample_.effect, nullptr);
+    EXPECT_EQ(g_soughtNames, (std::vector<std::string>{"crater", "none", "pebble"}));
+}
+
+// Both bare keys are refused, but "debris" by its needs count before the finder is asked, and
+// "effect" by the finder, which gets an empty name and clears the member.
+TEST_F(DescKeysTest, ABareDescriptionKeyReachesItsFinderUnlessItNeedsAWord) {
+    sample_.effect = sample_.debris = &craterDesc();
+    EXPECT_EQ(read("debris"), KeyAnswer::REFUSED);
+    EXPECT_EQ(sample_.debris, &craterDesc());
+    EXPECT_TRUE(g_soughtNames.empty());
+    EXPECT_EQ(read("effect"), KeyAnswer::REFUSED);
+    EXPECT_EQ(sample_.effect, nullptr);
+    EXPECT_EQ(g_soughtNames, (std::vector<std::string>{""}));
+    EXPECT_EQ(g_shortWords, (std::vector<std::string>{"debris 2"}));
+}
+
 TEST_F(DescKeysTest, SpecialKeysAnswerForThemselves) {
     EXPECT_EQ(read("special 1"), KeyAnswer::ACCEPTED);
     EXPECT_EQ(read("special 0"), KeyAnswer::REFUSED);
